The tests of the process context table follow one child through fork, exit and reuse of its id, and compare only its cgroup and ended flag. They never report an exec, never fork from a child, and never end enough processes to reach the limit on kept ended contexts. A regression there would go unnoticed, and clients asking about a short-lived process would get a wrong answer or none. Please cover those cases, compare the complete context wherever a copy is expected, and check the entry count across an exit. The table itself must not change.

The existing table test, ForkCopiesExitKeepsNewProcessReplaces, looks up the test process, forks a real child that exits at once, and then reports the fork and the exit by hand. It asks for the child afterwards and checks that the kContextEnded bit is set and that the cgroup equals the parent's. Finally it reports a second fork with the same id and checks that the bit is gone.

Those checks are correct but narrow. The test never calls Executed, although that is one of the three notifications that feed the table. It also never calls Size, which is declared for tests, and it ends a single process, so it says nothing about the bound kEndedKept.

The cgroup comparison is weak too. A table that copied the cgroup and lost mountNamespaceId, or lost the container fields, would pass the present lines. The header says that a fork copies its parent's context, and ProcessContext has a defaulted operator==, so the test can compare the complete value. The only expected difference after an exit is the ended bit.

I express that difference with a small helper, Ended, which takes a context by value, sets kContextEnded in its flags and returns it. Each comparison then reads as the parent's context, once ended. I keep the separate flag and cgroup checks, because a failure there names the field at once, while a failed comparison of two structs is harder to read.

The next question is how to get processes that have gone. The present test forks a real child and waits for it. That is fine once, but the bound needs more than four thousand of them, and real ids can be given to unrelated processes in the meantime. The table takes ids as plain numbers, and the existing test already reports the fork of a child that no longer exists, so no real process is needed.

I therefore start from the id 1 << 30, which is 1073741824. Linux caps process ids at 2^22, which is 4194304, so /proc has no entry for this id or for the few thousand after it. Whatever Lookup answers for such an id comes from the notifications alone. Another option is to point ContextSources at a made-up proc directory, but that would tie the tests to which files the reader opens, which is a matter for tests of the reader.

The first exec case is the one where the process has ended before the host hears of its exec. The header states that the copy from the parent stays, because nothing is left to read. I fork the made-up id from the test process, report the exec, and expect the lookup to equal the parent's context without the ended bit. An implementation that stored an empty result after the failed read would give nullopt or an empty context here, and the present checks would not notice. After the exit, the same context is expected with the bit set.

The second exec case is about a process that nobody has asked about. A fresh table gets Executed for the test process, and then a child is forked from it and exits. The child must carry the context that ReadProcessContext gives for the test process. I take the expected value from the reader and not from Lookup, because a lookup on that table could make the process known and hide an exec that stored nothing.

The same comparison fits the existing test. Lookup on a live process is meant to read it at that moment, so its answer should equal a direct read of the same id. Both run in the same process within moments of each other, and nothing in the test changes its cgroup or its mounts, so the comparison should be stable.

A fork from a forked child needs its own case. The child here is absent from /proc, so the grandchild can get its context only from the table's entry for the child. I end the child first and check that the grandchild is still answered as live, then end the grandchild too. This would catch a table that reads the parent again at each fork and loses the context when that read fails.

For the bound, I end one process, record Size, and end others until kEndedKept of them have ended. With kEndedKept at 4096, the ids run from 1073741824 to 1073745919, and Size must have grown by 4095. The oldest id must still be answered at that point. Ending the id 1073745920 must leave Size unchanged, turn the answer for 1073741824 into nullopt, and keep the answers for 1073741825 and for the newest id. Under the present lines, a table that kept a single ended context, or every one, passes just as well.

I measure sizes as differences and not as absolute numbers. Whether a lookup stores the process it reads is probably an internal choice, and a test that demands a size of exactly 2 would fix it for no benefit. Once a fork from the test process has been reported, later forks from the same parent should add one entry each. In the existing test, Size is taken after the fork and must be the same after the exit, since the entry only passes from live to ended.

The bound applies to ended contexts, so a live one must survive the pressure. I report the fork of one more made-up id before the first exit and never end it. After the oldest ended context is dropped, this id must still be answered with the parent's context and no ended bit. Its number lies beyond the range that the loop uses, so the two cannot collide.

I leave out the size after an id is used again. The header says that the new process replaces the ended one, but the answer to a lookup is what clients depend on, and I check that in full: the second fork must yield exactly the parent's context. The comment at the top of the file names the table's life cycle, so I extend it to mention execs and the limit. No other code has to change, because the tests use only functions that the headers already declare.

@@ -1,5 +1,6 @@
 // The path pairs of a process's mount table, the translation of host paths through them, the
-// context's wire form, and the table's life cycle on this machine's /proc.
+// context's wire form, and the table's life cycle on this machine's /proc: forks, execs, exits,
+// and how many ended processes it keeps.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +106,21 @@
     EXPECT_EQ(error, 87u);
 }
 
+// Linux gives no process an id above 2^22: /proc never has this one or those that follow it, so
+// the table answers for them from its notifications alone.
+constexpr std::uint32_t kGoneId = 1u << 30;
+
+// The context as the table answers it once the process has ended.
+ProcessContext Ended(ProcessContext context) {
+    context.flags |= port_socket::kContextEnded;
+    return context;
+}
+
+void ForkAndExit(ProcessContextTable& table, std::uint32_t child, std::uint32_t parent) {
+    table.Forked(child, parent);
+    table.Exited(child);
+}
+
 TEST(ProcessContextTable, ForkCopiesExitKeepsNewProcessReplaces) {
     ProcessContextTable table;
     const auto self = static_cast<std::uint32_t>(getpid());
@@ -113,6 +129,8 @@
     EXPECT_NE(mine->mountNamespaceId, 0u);
     EXPECT_EQ(mine->flags & port_socket::kContextOtherMountNamespace, 0u);
     EXPECT_TRUE(mine->paths.empty());
+    // A live process is answered as it is now.
+    EXPECT_EQ(ReadProcessContext(ContextSources{}, self), *mine);
 
     // A child that has already gone: what its fork copied is still answered after its exit.
     const pid_t child = fork();
@@ -124,14 +142,85 @@
     const auto id = static_cast<std::uint32_t>(child);
     EXPECT_EQ(table.Lookup(id), std::nullopt);
     table.Forked(id, self);
+    const std::size_t sizeBeforeExit = table.Size();
     table.Exited(id);
+    EXPECT_EQ(table.Size(), sizeBeforeExit);  // from live to ended, still one entry
     const auto ended = table.Lookup(id);
     ASSERT_TRUE(ended.has_value());
     EXPECT_NE(ended->flags & port_socket::kContextEnded, 0u);
     EXPECT_EQ(ended->cgroup, mine->cgroup);
+    EXPECT_EQ(*ended, Ended(*mine));
     // The id used again: the new process's context, not the ended one's.
     table.Forked(id, self);
     EXPECT_EQ(table.Lookup(id)->flags & port_socket::kContextEnded, 0u);
+    EXPECT_EQ(table.Lookup(id), *mine);
+}
+
+TEST(ProcessContextTable, ExecHeardAfterTheEndKeepsTheForksCopy) {
+    ProcessContextTable table;
+    const auto self = static_cast<std::uint32_t>(getpid());
+    const auto mine = table.Lookup(self);
+    ASSERT_TRUE(mine.has_value());
+    table.Forked(kGoneId, self);
+    // Nothing in /proc is left to read: the parent's context stays.
+    table.Executed(kGoneId);
+    EXPECT_EQ(table.Lookup(kGoneId), *mine);
+    table.Exited(kGoneId);
+    EXPECT_EQ(table.Lookup(kGoneId), Ended(*mine));
+}
+
+TEST(ProcessContextTable, ExecMakesAProcessKnownToItsForks) {
+    const auto self = static_cast<std::uint32_t>(getpid());
+    const auto mine = ReadProcessContext(ContextSources{}, self);
+    ASSERT_TRUE(mine.has_value());
+    // Nobody asks for the parent: its exec alone leaves the context that the child copies.
+    ProcessContextTable table;
+    table.Executed(self);
+    ForkAndExit(table, kGoneId, self);
+    EXPECT_EQ(table.Lookup(kGoneId), Ended(*mine));
+}
+
+TEST(ProcessContextTable, ForkOfAForkedChildCopiesTheTablesEntry) {
+    ProcessContextTable table;
+    const auto self = static_cast<std::uint32_t>(getpid());
+    const auto mine = table.Lookup(self);
+    ASSERT_TRUE(mine.has_value());
+    const std::uint32_t child = kGoneId;
+    const std::uint32_t grandchild = kGoneId + 1;
+    table.Forked(child, self);
+    table.Forked(grandchild, child);
+    table.Exited(child);
+    EXPECT_EQ(table.Lookup(child), Ended(*mine));
+    EXPECT_EQ(table.Lookup(grandchild), *mine);
+    table.Exited(grandchild);
+    EXPECT_EQ(table.Lookup(grandchild), Ended(*mine));
+}
+
+TEST(ProcessContextTable, OldestEndedGoesPastTheLimitLiveStays) {
+    ProcessContextTable table;
+    const auto self = static_cast<std::uint32_t>(getpid());
+    const auto mine = table.Lookup(self);
+    ASSERT_TRUE(mine.has_value());
+    constexpr auto kept = static_cast<std::uint32_t>(ProcessContextTable::kEndedKept);
+    const std::uint32_t living = kGoneId + 2 * kept;
+    table.Forked(living, self);
+
+    ForkAndExit(table, kGoneId, self);
+    const std::size_t sizeWithOneEnded = table.Size();
+    for (std::uint32_t i = 1; i < kept; ++i) {
+        ForkAndExit(table, kGoneId + i, self);
+    }
+    const std::size_t sizeWhenFull = table.Size();
+    EXPECT_EQ(sizeWhenFull, sizeWithOneEnded + kept - 1);
+    EXPECT_EQ(table.Lookup(kGoneId), Ended(*mine));
+
+    // One more: the first to end is forgotten, the others and the live one are not.
+    ForkAndExit(table, kGoneId + kept, self);
+    EXPECT_EQ(table.Size(), sizeWhenFull);
+    EXPECT_EQ(table.Lookup(kGoneId), std::nullopt);
+    EXPECT_EQ(table.Lookup(kGoneId + 1), Ended(*mine));
+    EXPECT_EQ(table.Lookup(kGoneId + kept), Ended(*mine));
+    EXPECT_EQ(table.Lookup(living), *mine);
 }
 
 }  // namespace
